Choosing the print font assumes that the face the system supplies for Arial grows with its pixel size. If the face measures the same small height at every size, or reports no height, the size search never ends and printing or PDF export hangs. We want the search to finish for such a face and settle on a reasonable size. The line height given to the layout should also stay positive, because the layout divides by it. Faces that scale normally must keep exactly the size and line height they get today.

printFont() has to pick an em whose line cell fits in 1/80 of the device height. It measures a cell-sized em, scales that into a first guess, walks down while the cell is too tall, and then walks up while the next em still fits. The walk down stops at 1. The walk up has no limit of its own: it stops only when cellOf(em + 1) exceeds cell, so it relies on the face getting taller as the pixel size rises.

That assumption holds for an outline face, but the code asks for Arial by name with a sans-serif style hint, so the system may put another face in its place. A bitmap face with one strike can probably report the same height at every pixel size, and a broken or missing face can probably report zero. For either of them the condition cellOf(em + 1) <= cell stays true, and em rises until the int overflows. To the user, this is a print job or an export that never returns.

Take a device 8000 high, so cell is 100, and a face that always measures 16. The present guess is 10000 / 16, which gives 625. The walk down does nothing because 16 is not above 100, and the walk up then never ends. With a face that measures 0, the guess is already wrong: the double division gives infinity, std::lround has no valid result for it, and the same endless loop follows.

The simplest cure would be a step limit in the second loop, but it would measure the face at every size up to that limit and then leave em at an arbitrary large value. Stopping as soon as the height fails to grow would be wrong. Ascent and descent are rounded to whole pixels, so a healthy face can measure the same at two neighbouring ems, and its search would stop too early. A bisection would be bounded too, but it might choose differently where rounded heights are not perfectly monotonic.

I therefore ask one question before searching: does the cell at an em of 2 * cell still fit in cell? A usable text face has a cell of more than half its em, and the present comment puts the em only about an eighth below the cell. If the doubled em still fits, the face is not following the pixel size and there is nothing to search for, so I return cell itself as the em. For the face fixed at 16 this gives em 100 after a single measurement, and the zero-height face gets 100 as well.

When the doubled em does not fit, it becomes a proven upper end for the walk. I clamp the guess to the range from 1 to tooLarge - 1, so the upward walk must stop at the latest when it measures tooLarge. The lower bound never exceeds the upper one, because cell is at least 1. I also divide by at least 1, so a face that reports zero at the cell-sized em but a real height at the doubled one cannot produce infinity.

Normal faces must not change. With cell 100 and a face that measures 115 at em 100, the doubled em measures about 230, which is above 100. The guess is still 87, the clamp to 199 leaves it alone, and both loops run with the same conditions as before. A fixed face that is taller than the cell still walks down to em 1, as it does now, and that search already ends.

Once the search ends, printMetrics() is the next place that fails. It sets lineHeight to fm.height() + fm.leading(), which is 0 for a face without height. The layout's lines per page are a quotient with that line height as divisor, so the hang would probably turn into a division by zero. When the sum is not positive I use the 1/80 cell as the line height instead of 1, because a height of 1 would put thousands of rows on one page. The face fixed at 16 keeps its measured height plus leading, so its rows are spaced for the glyphs it draws.

The cell is now needed in two functions, so it gets a small helper, and the search moves next to it in an unnamed namespace. The signatures of printFont() and printMetrics() stay as they are. The command-line tool, the printing code and the bench, which all call printMetrics(), therefore need no change. The comment at the top of the file describes how the size is found, so I bring it in line.

A test should pin the ordinary case first: the chosen font's height is at most 1/80 of the device height, and one pixel size more exceeds it. The unusual case needs a non-scaling face registered in place of Arial, with a check that printFont() returns and that lineHeight is above 0. Whether such a face can be supplied on every test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out print pages into Qt painting. The PDF writer is made A4. printFont() finds the
- * pixel size whose line cell is 1/80 of the device height, and printMetrics() and renderPages()
- * both measure with that font so layout and drawing agree. paintPages() is the begin/new-page/end
+ * largest pixel size whose line cell fits in 1/80 of the device height; a face that does not grow
+ * with its pixel size is asked for at the size of that cell. printMetrics() and renderPages() both
+ * measure with that font so layout and drawing agree. paintPages() is the begin/new-page/end
  * loop that renderPages() uses to replay each page's operations.
  */
 #include "print/PageRenderer.h"
@@ -28,6 +29,42 @@
                                      QMarginsF(m, m, m, m), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// The line cell (ascent plus descent) the print font is chosen by: 1/80 of the device height.
+int printCell(const QPaintDevice& device) {
+    return std::max(1, device.height() / 80);
+}
+
+// The largest em of font whose line cell on device is at most cell. A face that does not grow with
+// its pixel size has no such em; it gets cell itself.
+int largestFittingEm(QFont font, const QPaintDevice& device, int cell) {
+    const auto cellOf = [&font, &device](int em) {
+        font.setPixelSize(em);
+        return QFontMetrics(font, &device).height();
+    };
+    // The cell of a text face is well over half its em, so twice the cell is too large an em for
+    // any face that scales. If it fits all the same, the face has a fixed height (a bitmap face)
+    // or none at all, and searching upwards would never end.
+    const int tooLarge = 2 * cell;
+    if (cellOf(tooLarge) <= cell)
+        return cell;
+    // The first guess scales the em by how far a cell-sized em overshoots. Example: a device 8000
+    // high gives cell 100; if em 100 measures 115, the guess is round(10000 / 115) = 87. The two
+    // loops then settle on the largest em whose cell is still at most 100. The second one ends at
+    // tooLarge at the latest, because the guess starts below it.
+    const int measured = std::max(1, cellOf(cell));
+    const int guess = static_cast<int>(std::lround(double(cell) * cell / measured));
+    int em = std::clamp(guess, 1, tooLarge - 1);
+    while (em > 1 && cellOf(em) > cell)
+        --em;
+    while (cellOf(em + 1) <= cell)
+        ++em;
+    return em;
+}
+
+} // namespace
+
 QFont printFont(const QPaintDevice& device) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -36,21 +73,7 @@
     // page, as a printer font is chosen by its cell; a pixel size in Qt is the
     // em, about an eighth smaller than the cell. Take the largest em whose
     // cell still fits.
-    const int cell = std::max(1, device.height() / 80);
-    const auto cellOf = [&font, &device](int em) {
-        font.setPixelSize(em);
-        return QFontMetrics(font, &device).height();
-    };
-    // The first guess scales the em by how far a cell-sized em overshoots. Example: a device 8000
-    // high gives cell 100; if em 100 measures 115, the guess is round(10000 / 115) = 87. The two
-    // loops then settle on the largest em whose cell is still at most 100.
-    int em = std::max(1, static_cast<int>(std::lround(double(cell) * cell / cellOf(cell))));
-    while (em > 1 && cellOf(em) > cell)
-        --em;
-    while (cellOf(em + 1) <= cell)
-        ++em;
-    // The last probe in the loop above measured em + 1, so the chosen size has to be set again.
-    font.setPixelSize(em);
+    font.setPixelSize(largestFittingEm(font, device, printCell(device)));
     return font;
 }
 
@@ -59,7 +82,10 @@
     PrintMetrics m;
     m.width = device.width();
     m.height = device.height();
-    m.lineHeight = fm.height() + fm.leading();
+    // The layout divides the page by the line height, so a face that reports no height gets the
+    // height of the cell it was asked for.
+    const int measured = fm.height() + fm.leading();
+    m.lineHeight = measured > 0 ? measured : printCell(device);
     // fm is captured by value, so the measuring function stays usable after this function returns.
     m.textWidth = [fm](const std::string& s) {
         return fm.horizontalAdvance(QString::fromStdString(s));
